Some checks in the book builder's unit tests can pass when the builder is wrong. In the move matcher cases, a -1 left in `lastFrom` and `lastTo` by an earlier case passes for a refusal, a moved piece of the wrong colour is accepted, and the rest of the board goes unchecked after a move. The token cases reset `lineNumber` but do not check it. After `unmake_all`, White's pieces are checked only as part of the combined occupancy. These tests should fail on such faults, because a builder that goes wrong there would write wrong book lines.

The trouble here is in the logic of the tests. Several checks compare the right variables but are set up so that a faulty builder gives the same answer as a correct one. I want to repair those checks without loosening any, and every new expectation has to hold for the builder as it stands.

The clearest fault is in the matcher table. A refused case expects `lastFrom` and `lastTo` to be -1, yet before the call the loop sets only `builderMoves`. Both variables are globals, so they still hold what the case before left in them. The comment at the top admits that the globals are shared, but it asks a test only to set the counter it relies on.

The order of the table shows how much this matters. "promotion" comes directly after "wrong piece kind", which is itself refused and leaves -1 in both variables. If `find_and_make` returned early for a promotion without writing them, `lastFrom` would still be -1 and the present check would pass. "castling square" and "en passant" have the same problem, since each follows a refusal. The refusals that come after a successful move, such as "pawn from the c-file", do test the reset.

I could reorder the table so that each refusal follows a fit, but then the meaning of a case would depend on its neighbour, and the next insertion could break it again. Setting both variables before each call makes every case independent. The value must be one that `find_and_make` does not write: -1 is its answer for no move and 0 to 63 are squares, so I take 64 and name it `NOT_WRITTEN`. In the promotion example, an early return now leaves 64, and the comparison with -1 fails. A correct builder writes -1 and passes as before.

The second fault is the use of `std::abs` on the piece that arrives. Black pieces are stored as negative codes, and the test drops the sign to compare with the kind in the table. For "first of two knights" the square d7 should hold -3, and `std::abs` turns that into 3, which equals `c.piece`. A white knight on d7, stored as 3, would pass just as well. I derive the signed code from `c.side`, so the expected value for this case becomes -3 and a 3 is rejected.

With `std::abs` gone, I see no further need for `<cstdlib>` in the tests, so the include goes too. That is a small consequence of the sign fix and not a cleanup for its own sake.

The third gap is the rest of the board. After a successful move the loop looks at the from-square and the target square, so a change on any other square would go unnoticed. The refused branch already compares the whole placement text, and the natural counterpart is an expected placement for each move that is made. I add it as a column, `after`, written out by hand. For "pawn capture from the d-file" it is "4k3/8/8/2p1P3/8/8/8/4K3": the white pawn stands on e5, d4 is empty and the c5 pawn has not moved. Computing the expected text in the test would repeat the logic under test, so literal strings are the better choice even though the table grows.

The placement text probably comes from the square array, while the move generator works from the piece bitboards. A move made in one and not in the other would leave the text correct and spoil the next generated list. So for a successful move I also test the two squares involved in the mover's own bitboard and in `board.occupied`: of the two bits, only the target's may be set. For a refusal I compare all twelve piece bitboards with those taken before the call, through a small helper that collects them in code order.

In the table as it stands, the two successful cases for Black are both knight moves to an empty square. Now that the colour is checked, a black capture is worth having, and the pawns on c5 and e5 against the one on d4 already offer it. Both pawns can take on d4, and the generator lists pieces by rising square number, so e5 comes first. Asking for the c-file therefore also shows that the origin file is respected. The expected result is "4k3/8/8/4p3/3p4/8/8/4K3".

The token table has a different weakness. The loop sets `lineNumber` to 0 for every case, and the comment at the top says that the reader tests check the return values together with `lineNumber`, but the table holds no expected count. The builder's interface describes this counter as the newlines read so far, and it takes a start line for a run, so a miscount would probably begin the book at the wrong game.

The moment to check it is after the extra call whose result is `last`. That call returns 0 or -1 because it met the end of the input, so the whole content has been read and the count must equal the newlines in it. This gives 1 for "plain", 2 for "tags on their lines", 1 for "white space only" and 0 for the cases without a newline. If the newline after e4 were counted twice, "plain" would pass today and would now fail with 2 against 1. I write the counts in the table instead of counting characters in the test, so a reader can see them beside the content.

I also want a case where newlines end tokens in the middle of the input and a blank line follows. "1. e4\ne5\n\n2. Nf3\n" yields five tokens and four newlines. It covers the ordinary shape of a game file, where "plain" has a newline only at its very end. I do not check the count after each token, because whether the separator has been consumed by then is the reader's own affair and not something the interface promises.

The last place is the end of the `unmake_all` test. It checks Black's pawns and `board.occupied`, which is the union of both colours. White's pawn bitboard is not compared at all, and a set bit in the wrong colour's total could hide inside the union. I add exact values for `board.wP`, `board.w` and `board.b`: White's pawns fill squares 8 to 15, White's pieces fill 0 to 15, and Black's fill 48 to 63. The existing comparisons stay, since they still say something useful when one of them fails.

None of this should change the result for the present builder. What I would confirm by trying it is that each repaired check can fail: leaving `lastFrom` unwritten on a refusal, flipping the sign of an arriving piece, counting a token's closing newline twice, and failing to restore `board.wP`. Each of these faults should now be caught by a named case or a direct comparison. The comment at the top also has to change, because it speaks only of setting the counter and the matcher loop now sets `lastFrom` and `lastTo` as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,12 @@
 // through temporary files and check each return value together with the global lineNumber. The
 // matcher tests set up a board, pass find_and_make a freshly generated move list and look at its
 // traces: lastFrom, lastTo, builderMoves and the board itself. These are globals shared between
-// cases, so a test sets the counter it relies on before it starts.
+// cases, so a test sets those it relies on before it starts: a counter to 0, lastFrom and lastTo
+// to NOT_WRITTEN, so that a value left by an earlier case cannot pass for an answer.
 static const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Neither a square (0 to 63) nor the -1 that stands for no move.
+static const int NOT_WRITTEN = 64;
 
 // The rewind is needed because a stream may not switch from writing to reading without
 // repositioning. The caller owns the stream, and closing it deletes the temporary file.
@@ -26,6 +29,15 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
     return file;
+}
+
+// The twelve piece bitboards in the order of their codes, the black king's first.
+static std::vector<Bitboard> piece_sets() {
+    std::vector<Bitboard> sets;
+    for (int code = -KING; code <= KING; code++) {
+        if (code != EMPTY) sets.push_back(*piece_board(code));
+    }
+    return sets;
 }
 
 TEST(BuilderText, SmallFunctions) {
@@ -69,17 +81,23 @@
 
 TEST(BuilderText, ReadTokenSkipsTagsAndCutsLongTokens) {
     // A return of 1 means a token was read; last is the result of the one extra call after the
-    // listed tokens, 0 for a clean end and -1 for input cut short.
-    struct TokenCase { const char* name; const char* content; std::vector<std::string> tokens; int last; };
+    // listed tokens, 0 for a clean end and -1 for input cut short. That call meets the end of the
+    // input, so lines, the value of lineNumber after it, is the number of newlines in content.
+    struct TokenCase {
+        const char* name; const char* content; std::vector<std::string> tokens;
+        int last; int lines;
+    };
     const TokenCase cases[] = {
-        {"plain", "  1. e4\n", {"1.", "e4"}, 0},
-        {"tags on their lines", "[Event \"A b\"]\n[Site \"C\"] [Round \"1\"]\n1. ", {"1."}, 0},
-        {"tag inside a token", "Nf3[%clk 0:59]+ d5 ", {"Nf3+", "d5"}, 0},
-        {"token of 26 characters", "abcdefghijklmnopqrstuvwxyz e4 ", {"abcdefghijklmnopqrs", "e4"}, 0},
+        {"plain", "  1. e4\n", {"1.", "e4"}, 0, 1},
+        // Newlines that end a token and a blank line: each is counted once.
+        {"moves on several lines", "1. e4\ne5\n\n2. Nf3\n", {"1.", "e4", "e5", "2.", "Nf3"}, 0, 4},
+        {"tags on their lines", "[Event \"A b\"]\n[Site \"C\"] [Round \"1\"]\n1. ", {"1."}, 0, 2},
+        {"tag inside a token", "Nf3[%clk 0:59]+ d5 ", {"Nf3+", "d5"}, 0, 0},
+        {"token of 26 characters", "abcdefghijklmnopqrstuvwxyz e4 ", {"abcdefghijklmnopqrs", "e4"}, 0, 0},
         // End of input in a token or a tag: the input was cut short.
-        {"last token without white space", "1. e4", {"1."}, -1},
-        {"inside a tag", "[Event \"A", {}, -1},
-        {"white space only", " \n\t ", {}, 0},
+        {"last token without white space", "1. e4", {"1."}, -1, 0},
+        {"inside a tag", "[Event \"A", {}, -1, 0},
+        {"white space only", " \n\t ", {}, 0, 1},
     };
     for (const auto& c : cases) {
         lineNumber = 0;
@@ -94,6 +112,7 @@
         }
         std::string before = token;
         EXPECT_EQ(read_token(file, token), c.last) << c.name;
+        EXPECT_EQ(lineNumber, c.lines) << c.name;
         EXPECT_EQ(std::string(token), before) << c.name;  // nothing is copied at the end
         std::fclose(file);
     }
@@ -106,26 +125,39 @@
         // converted at the call, while toRank counts from 1.
         int piece; int fromFile; char toFile; int toRank;
         const char* from; const char* to;  // nullptr when nothing fits
+        const char* after;  // the whole board after the move, nullptr when nothing fits
     };
     // In the c-file case the d4 pawn could capture on c5, but it stands on the wrong file, so the
     // origin file alone rules the move out.
     const FitCase cases[] = {
-        {"knight to f3", START, 0, 3, -1, 'f', 3, "g1", "f3"},
-        {"pawn double step", START, 0, 1, -1, 'e', 4, "e2", "e4"},
-        {"pawn from the c-file", "4k3/8/8/2p1p3/3P4/8/8/4K3", 0, 1, file_index('c'), 'c', 5, nullptr, nullptr},
-        {"pawn capture from the d-file", "4k3/8/8/2p1p3/3P4/8/8/4K3", 0, 1, file_index('d'), 'e', 5, "d4", "e5"},
+        {"knight to f3", START, 0, 3, -1, 'f', 3, "g1", "f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        {"pawn double step", START, 0, 1, -1, 'e', 4, "e2", "e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"pawn from the c-file", "4k3/8/8/2p1p3/3P4/8/8/4K3", 0, 1, file_index('c'), 'c', 5,
+         nullptr, nullptr, nullptr},
+        {"pawn capture from the d-file", "4k3/8/8/2p1p3/3P4/8/8/4K3", 0, 1, file_index('d'), 'e', 5,
+         "d4", "e5", "4k3/8/8/2p1P3/8/8/8/4K3"},
+        // Both black pawns can take on d4; e5 is generated before c5.
+        {"black pawn capture from the c-file", "4k3/8/8/2p1p3/3P4/8/8/4K3", 1, 1, file_index('c'), 'd', 4,
+         "c5", "d4", "4k3/8/8/4p3/3p4/8/8/4K3"},
         // Both knights reach d7; f6 is generated before b8.
-        {"first of two knights", "1n2k3/8/5n2/8/8/8/8/4K3", 1, 3, -1, 'd', 7, "f6", "d7"},
-        {"knight from the b-file", "1n2k3/8/5n2/8/8/8/8/4K3", 1, 3, file_index('b'), 'd', 7, "b8", "d7"},
-        {"wrong piece kind", START, 0, 4, -1, 'f', 3, nullptr, nullptr},
+        {"first of two knights", "1n2k3/8/5n2/8/8/8/8/4K3", 1, 3, -1, 'd', 7, "f6", "d7",
+         "1n2k3/3n4/8/8/8/8/8/4K3"},
+        {"knight from the b-file", "1n2k3/8/5n2/8/8/8/8/4K3", 1, 3, file_index('b'), 'd', 7, "b8", "d7",
+         "4k3/3n4/5n2/8/8/8/8/4K3"},
+        {"wrong piece kind", START, 0, 4, -1, 'f', 3, nullptr, nullptr, nullptr},
         // Promotions carry their offset and castling its code: neither ever fits.
-        {"promotion", "k7/4P3/8/8/8/8/8/4K3", 0, 1, -1, 'e', 8, nullptr, nullptr},
-        {"castling square", "4k3/8/8/8/8/8/8/4K2R", 0, 6, -1, 'g', 1, nullptr, nullptr},
-        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3", 0, 1, file_index('e'), 'd', 6, nullptr, nullptr},
+        {"promotion", "k7/4P3/8/8/8/8/8/4K3", 0, 1, -1, 'e', 8, nullptr, nullptr, nullptr},
+        {"castling square", "4k3/8/8/8/8/8/8/4K2R", 0, 6, -1, 'g', 1, nullptr, nullptr, nullptr},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3", 0, 1, file_index('e'), 'd', 6, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         place_pieces(c.placement);
         std::string placement = placement_of_board();
+        std::vector<Bitboard> sets = piece_sets();
+        lastFrom = NOT_WRITTEN;
+        lastTo = NOT_WRITTEN;
         builderMoves = 0;
         find_and_make(get_moves(c.side), c.piece, c.fromFile, file_index(c.toFile), c.toRank);
         if (c.from == nullptr) {
@@ -133,14 +165,22 @@
             EXPECT_EQ(lastTo, -1) << c.name;
             EXPECT_EQ(builderMoves, 0) << c.name;
             EXPECT_EQ(placement_of_board(), placement) << c.name;
+            EXPECT_EQ(piece_sets(), sets) << c.name;
         } else {
             EXPECT_EQ(lastFrom, sq(c.from)) << c.name;
             EXPECT_EQ(lastTo, sq(c.to)) << c.name;
             EXPECT_EQ(builderMoves, 1) << c.name;
             EXPECT_EQ(board.currBoard[sq(c.from)], 0) << c.name;
-            // Black pieces are stored as negative numbers, so the sign is dropped before comparing
-            // with the piece kind.
-            EXPECT_EQ(std::abs(board.currBoard[sq(c.to)]), c.piece) << c.name;
+            // Black pieces are stored as negative numbers, so the code on the target shows the
+            // colour of the piece as well as its kind.
+            const int moved = c.side == 0 ? c.piece : -c.piece;
+            EXPECT_EQ(board.currBoard[sq(c.to)], moved) << c.name;
+            EXPECT_EQ(placement_of_board(), c.after) << c.name;
+            // The next move list is generated from the bitboards, so they must show the move too.
+            const Bitboard toBit = Bitboard(1) << sq(c.to);
+            const Bitboard bothBits = (Bitboard(1) << sq(c.from)) | toBit;
+            EXPECT_EQ(*piece_board(moved) & bothBits, toBit) << c.name;
+            EXPECT_EQ(board.occupied & bothBits, toBit) << c.name;
         }
     }
 }
@@ -162,4 +202,9 @@
     // too, not just in the square array that the placement text shows.
     EXPECT_EQ(board.bP, Bitboard(0xFF) << 48);
     EXPECT_EQ(board.occupied, 0xFFFF00000000FFFFull);
-}
+    // The occupied set joins both colours and would hide a piece left in the wrong one, so each
+    // colour is checked alone, and White's pawns on squares 8 to 15 as well.
+    EXPECT_EQ(board.wP, Bitboard(0xFF) << 8);
+    EXPECT_EQ(board.w, Bitboard(0xFFFF));
+    EXPECT_EQ(board.b, Bitboard(0xFFFF) << 48);
+}
